The PortKind reported for a port choice and the port actually opened for it are decided in two separate switches that nothing keeps in agreement. Worse, a PortChoice::Kind value without a case of its own is silently treated as the kernel's parallel port at the given address: it is reported as parallel, named by that address and opened there, so the panel could drive the wrong hardware. Decide the reported kind and the opened port together, and refuse an unhandled kind with an exception wherever a choice is classified, named or opened. The six existing kinds must behave as they do today.

Today portKind(), portSubject() and modFunciones::open() each switch on the kind of a PortChoice. portKind() says which PortKind an error carries, portSubject() says how the port is named before it is bound, and open() builds the DataRegister. All three follow the same pattern: some kinds return from inside the switch, while KernelPortAtAddress breaks out and is served by the statement after it.

That pattern is the weakness. The statement after the switch serves KernelPortAtAddress, but it also serves any value that no case mentions. The comment above portKind() admits this for its own function: a kind added without a case would be reported as parallel. The same holds for open(), where the consequence is worse, because the fallback there looks up a device for the address and opens it.

A concrete value shows it. PortChoice::Kind has six enumerators, so they run from 0 to 5, and a seventh kind appended to the enum would have the value 6. With that kind and the address 0x378, portKind() returns PortKind::Parallel, portSubject() returns "0x378", and open() calls deviceForAddress() and tries to make a ParallelPort. A user who chose some new sort of hardware would have bytes sent to a parallel port, or would read an error about a port never asked for.

The second problem is the pairing. The comment above portKind() explains that Device and KernelPortAtAddress share a result because open() makes a ParallelPort for both. So the correctness of one function rests on the body of another, and only a comment links them. If somebody changed which class open() makes for a kind and forgot portKind(), the error kind and the real port would disagree, and the program would still compile.

I want one function to answer both questions. For a given choice it returns a small value holding the PortKind and a pointer to the function that makes the port. portKind() then reads the first member, and open() calls the second. Whoever adds a kind has to write both halves in a single return statement, so the pairing no longer depends on a comment.

I considered a constant table searched by kind, which would pair the two answers equally well. A switch suits this better, because without a default label compilers that check switches over enumerations can warn about an enumerator that has no case. A table would only discover the omission while the program runs. Whether the project's build enables that warning still has to be checked, so I do not rely on it alone: whatever gets past the switch throws.

Making each port needs different inputs. The virtual port takes the descriptor and the address, the kernel's port takes the address and the ParportPaths, and the other four take a single member of the choice. I pass all of these in one small struct of references and plain values, so every maker has the same signature. For the four simple kinds a template over the port class and the pointer to the member is enough; the header already relies on C++20 features such as defaulted comparison, so an auto template parameter is available. The struct lives only for the duration of the call in open(), so its references to choice_ and paths_ cannot dangle.

I leave portSubject() with its own switch. Its answer is text composed from different fields, with the bare word when a serial or written device is empty, and folding that into the shared value would mean six more functions for little gain. Its fallback does need the same cure, though. KernelPortAtAddress gets an explicit return of hexAddress(address), and anything past the switch throws the same exception as the other two.

For the exception I choose std::logic_error rather than PortError. A PortError must carry a PortKind, and for an unhandled kind there is no truthful one to give; picking Parallel would repeat the mistake being removed. It also describes something wrong with hardware or with what the user typed, whereas this is a mistake in the program. The message includes the numeric value, so the seventh kind above gives "unhandled PortChoice::Kind 6" from all three functions, and no device is looked up.

Existing choices must come out unchanged. With kind Device and device "/dev/parport1", portKind() gives Parallel and open() makes a ParallelPort on that path, before and after. With KernelPortAtAddress and 0x378, portSubject() still gives "0x378", and open() still runs deviceForAddress() before constructing anything, so a missing port is still reported before any device is opened. The note about that order moves next to the function that now does the lookup.

The declarations stay as they are. main.cpp passes options.port to portKind() and portSubject() when it sets up the program, and both keep their signatures and their results for every choice the command line can express. If an unhandled kind ever did reach that point, it would now fail there, before the first write. How main.cpp would present a std::logic_error still has to be checked, but ending early is better than driving a port nobody chose.

Nothing changes in when a port is opened. open() still makes a new port on each call and stores nothing, and an exception from it leaves it without a result, just as an exception from deviceForAddress() does now. An object constructed with an unhandled kind therefore fails when it is asked to open its port, not when it is constructed, which agrees with the rule in the header that nothing is opened before the first write.

A test should pin the six PortKind results, with Device and KernelPortAtAddress both giving Parallel, and the subject for each kind. It should also cast 6 to PortChoice::Kind and expect std::logic_error from portKind(), from portSubject() and from the first Out32(), with isBound() still false afterwards. The virtual kind gives an easy check of the opening path, since a pipe can stand in for standard output and show that the descriptor and the address reach the port in the right places.

@@ -10,9 +10,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pupitre {
 namespace {
+
+// For a kind that no case handles: a mistake in the program, so not a PortError, which would have
+// to name a kind of port.
+std::logic_error unknownKind(PortChoice::Kind kind)
+{
+    return std::logic_error("unhandled PortChoice::Kind " + std::to_string(static_cast<int>(kind)));
+}
 
 // "0x378"
 std::string hexAddress(unsigned address)
@@ -24,26 +32,64 @@
     return text;
 }
 
-} // namespace
+// What a port can be made from; each kind takes only what it needs.
+struct PortSource {
+    const PortChoice& choice;
+    std::uint16_t address;
+    const ParportPaths& paths;
+    int virtualFd;
+};
 
-// Device and KernelPortAtAddress share the result after the switch because open() makes a
-// ParallelPort for both. A kind added without a case here would be reported as parallel.
-PortKind portKind(const PortChoice& choice)
+std::unique_ptr<DataRegister> makeVirtual(const PortSource& source)
+{
+    return std::make_unique<VirtualPort>(source.virtualFd, source.address);
+}
+
+// deviceForAddress() runs first and may throw before any device is opened.
+std::unique_ptr<DataRegister> makeAtAddress(const PortSource& source)
+{
+    return std::make_unique<ParallelPort>(deviceForAddress(source.address, source.paths));
+}
+
+// For the kinds whose port is made from one member of the choice.
+template <typename Port, auto Member>
+std::unique_ptr<DataRegister> makeChosen(const PortSource& source)
+{
+    return std::make_unique<Port>(source.choice.*Member);
+}
+
+// The kind an error about the port carries, and the function that makes the port.
+struct KindEntry {
+    PortKind port;
+    std::unique_ptr<DataRegister> (*make)(const PortSource& source);
+};
+
+// The switch has no default, so that a compiler can warn of a kind without a case; such a kind is
+// refused here and never taken for a parallel port.
+KindEntry kindEntry(const PortChoice& choice)
 {
     switch (choice.kind) {
     case PortChoice::Kind::Virtual:
-        return PortKind::Virtual;
+        return {PortKind::Virtual, makeVirtual};
     case PortChoice::Kind::Gpio:
-        return PortKind::Gpio;
+        return {PortKind::Gpio, makeChosen<GpioPort, &PortChoice::gpio>};
     case PortChoice::Kind::UsbRelay:
-        return PortKind::UsbRelay;
+        return {PortKind::UsbRelay, makeChosen<UsbRelayPort, &PortChoice::usbRelay>};
     case PortChoice::Kind::Ftdi:
-        return PortKind::Ftdi;
+        return {PortKind::Ftdi, makeChosen<FtdiPort, &PortChoice::ftdi>};
     case PortChoice::Kind::Device:
+        return {PortKind::Parallel, makeChosen<ParallelPort, &PortChoice::device>};
     case PortChoice::Kind::KernelPortAtAddress:
-        break;
+        return {PortKind::Parallel, makeAtAddress};
     }
-    return PortKind::Parallel;
+    throw unknownKind(choice.kind);
+}
+
+} // namespace
+
+PortKind portKind(const PortChoice& choice)
+{
+    return kindEntry(choice).port;
 }
 
 // `address` counts only for KernelPortAtAddress; the other kinds ignore it. An empty serial or
@@ -62,9 +108,9 @@
     case PortChoice::Kind::Device:
         return choice.device;
     case PortChoice::Kind::KernelPortAtAddress:
-        break;
+        return hexAddress(address);
     }
-    return hexAddress(address);
+    throw unknownKind(choice.kind);
 }
 
 modFunciones::modFunciones(PortChoice choice, ParportPaths paths, int virtualFd)
@@ -76,25 +122,10 @@
 
 modFunciones::~modFunciones() = default;
 
-// Makes a new port on each call and keeps nothing; bind() stores the result. For a kernel port,
-// deviceForAddress() runs first and may throw before any device is opened.
+// Makes a new port on each call and keeps nothing; bind() stores the result.
 std::unique_ptr<DataRegister> modFunciones::open(std::uint16_t address) const
 {
-    switch (choice_.kind) {
-    case PortChoice::Kind::Virtual:
-        return std::make_unique<VirtualPort>(virtualFd_, address);
-    case PortChoice::Kind::Device:
-        return std::make_unique<ParallelPort>(choice_.device);
-    case PortChoice::Kind::Gpio:
-        return std::make_unique<GpioPort>(choice_.gpio);
-    case PortChoice::Kind::UsbRelay:
-        return std::make_unique<UsbRelayPort>(choice_.usbRelay);
-    case PortChoice::Kind::Ftdi:
-        return std::make_unique<FtdiPort>(choice_.ftdi);
-    case PortChoice::Kind::KernelPortAtAddress:
-        break;
-    }
-    return std::make_unique<ParallelPort>(deviceForAddress(address, paths_));
+    return kindEntry(choice_).make({choice_, address, paths_, virtualFd_});
 }
 
 void modFunciones::Out32(std::uint16_t address, std::uint8_t value)
